When the server refuses a database information item, such as the forced-writes flag or the structure version, we report only that the item was not returned. The reply carries an error code giving the reason. Raise that reason as a normal Firebird error, so callers can tell why.

DatabaseInfoNumber checks three things after isc_database_info: the status vector through CheckStatus, whether the first byte of the reply is the item it asked for, and whether the value's length is 1 to 4. A refused item passes the first check, because the call itself succeeds and the refusal is inside the reply: the tag isc_info_error, a two-byte length, the tag of the refused item and then a status code. The present code sees only a tag that differs from item and throws a plain Exception, so the status code is lost even though it is already in the buffer.

Take a request for item 52 answered by the bytes 3, 5, 0, 52, 5, 0, 0, 20. Today this gives "Database information item 52 not returned" with status code 0. With the change, the length is 5, the byte after it matches the item, and the remaining four bytes read least significant first give 335544325. That number becomes the status code of an EqnFbError, with the library's own wording as its message. An ordinary reply such as 32, 2, 0, 12, 0 still returns 12.

I could append the number to the existing message, but a bare number tells a user little. A small status vector holding isc_arg_gds, the code and isc_arg_end lets CheckStatus do what it does for every other failure here. EqnFbError derives from Exception, so handlers that catch Exception keep working, and the header already promises EqnFbError from these calls. The length, the value and the refusal code are all little-endian numbers, so one helper reads all three instead of a third copy of the shifting.

The refusal is only trusted when its length is 2 to 5 and it names the item we asked for. Any other unexpected tag, including a truncated reply, or a refusal whose code is zero, still ends in the present "not returned" exception. The check that a value has 1 to 4 bytes keeps its place and text. A test with a substitute isc_database_info entry should pin down the refused reply, a refusal naming a different item, and the normal two-byte value.

@@ -37,6 +37,14 @@
   block += tag;
   block += static_cast<char>(4);
   for (int i = 0; i < 4; ++i) block += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads length bytes, at most 4, as a number whose least significant byte comes first: 12, 1 gives
+// 268.
+uint32_t LittleEndianNumber(const char* bytes, int length) {
+  uint32_t value = 0;
+  for (int i = 0; i < length; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return value;
 }
 
 }  // namespace
@@ -271,14 +279,19 @@
   api.isc_database_info(status, &handle_, sizeof items, items, sizeof buffer, buffer);
   CheckStatus(api, status);
   // item, 2-byte little-endian length, little-endian value
+  const int length = static_cast<int>(LittleEndianNumber(buffer + 1, 2));
+  // A refused item comes back as isc_info_error, whose value is the item's tag and then the status
+  // code that tells why. It is thrown like the failure of a call.
+  if (buffer[0] == fb::isc_info_error && length >= 2 && length <= 5 && buffer[3] == item) {
+    const fb::ISC_STATUS code = LittleEndianNumber(buffer + 4, length - 1);
+    const fb::ISC_STATUS_ARRAY refusal = {fb::isc_arg_gds, code, fb::isc_arg_end};
+    CheckStatus(api, refusal);
+  }
   if (buffer[0] != item) throw Exception(Format("Database information item %d not returned", item));
-  int length = static_cast<unsigned char>(buffer[1]) | (static_cast<unsigned char>(buffer[2]) << 8);
   // For example, the reply 32, 2, 0, 12, 0 gives length 2 and value 12. A length outside 1 to 4
   // would not fit the result, so it throws.
   if (length < 1 || length > 4) throw Exception(Format("Database information item %d has length %d", item, length));
-  uint32_t value = 0;
-  for (int i = 0; i < length; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(buffer[3 + i])) << (8 * i);
-  return static_cast<int>(value);
+  return static_cast<int>(LittleEndianNumber(buffer + 3, length));
 }
 
 bool TqnFbConnection::InTransaction() const {
